A WAV file with more than one data chunk decodes to the samples of the first one, and the sound in the others vanishes without a word. When such a file decodes, its warning should say how many bytes were left out, so that shortened clips can be explained.

The chunk walk in DecodeWav takes a data chunk only while dataStart is still null. Any later data chunk fails that condition, so the walk steps over it and keeps no trace of it. The only warning set after the format checks concerns a partial frame, so a file that loses sound this way looks the same to the caller as a clean one. The worst case is an empty first data chunk followed by a full one: dataStart is already set, so the result has no samples and no explanation.

I keep the choice of samples as it is and only report what is dropped. Joining the chunks would change what existing files decode to, and it would raise the question of what to do with a partial frame at each seam. Returning an error would reject files that load today. WavDecodeResult already has a warning field, described as meaning that something was off but the sound is usable, which fits this case exactly. A byte total is enough for the message, and it also settles the case of an empty later chunk: that chunk adds 0 bytes, nothing is lost, and no warning appears.

Take a mono file with 2-byte frames, whose first data chunk has 8 bytes and whose second has 6. Today it gives 4 samples and an empty warning. Afterwards it gives the same 4 samples and the warning "only the first data chunk is used; 6 bytes in later data chunks are ignored". If the first chunk has 5 bytes instead, the partial-frame warning is already set, so the new text has to follow it after a semicolon rather than overwrite it.

A test should pin down that the samples still come from the first chunk alone, that the byte count covers several later chunks, and that both warnings survive together. It should also check that an empty later chunk leaves the warning empty. DecodeWav keeps its signature, so AudioClip.cpp still compiles as it is; whether it passes the warning on to the user still has to be checked.

@@ -61,6 +61,7 @@
   std::optional<Format> format;
   const uint8_t* dataStart = nullptr;
   size_t dataSize = 0;
+  size_t ignoredDataBytes = 0;  // total size of the data chunks after the first
   size_t at = 12;
   // Ensures a whole chunk header is present, which also keeps the subtraction for the remaining
   // bytes from wrapping around.
@@ -90,9 +91,13 @@
       // A later fmt chunk replaces an earlier one, whereas only the first data chunk counts. Their
       // order does not matter, since decoding waits until the walk is over.
       format = f;
-    } else if (IsTag(chunk, "data") && !dataStart) {
-      dataStart = body;
-      dataSize = size;
+    } else if (IsTag(chunk, "data")) {
+      if (!dataStart) {
+        dataStart = body;
+        dataSize = size;
+      } else {
+        ignoredDataBytes += size;
+      }
     }
     // A 5-byte chunk advances by 8 + 5 + 1 = 14. If the last chunk lacks its pad byte, the
     // position lands one past the end and the walk simply stops.
@@ -123,6 +128,12 @@
     result.warning =
         fmt::format("data chunk of {} bytes ends in a partial frame; the last {} bytes are ignored", dataSize,
                     dataSize % frameBytes);
+  // Empty later data chunks lose no sound and so give no warning.
+  if (ignoredDataBytes > 0) {
+    if (!result.warning.empty()) result.warning += "; ";
+    result.warning += fmt::format(
+        "only the first data chunk is used; {} bytes in later data chunks are ignored", ignoredDataBytes);
+  }
   WavData out;
   out.channels = f.channels;
   out.frequency = static_cast<int>(f.frequency);
